Let JSON bodies be read whichever Unicode encoding they arrive in. Today, when fragments are allowed, a UTF-8 body that begins with a byte order mark is refused as if it were not JSON, and a body in UTF-16 or UTF-32 is refused with or without fragments. The whole answer is then lost, although its content is fine. Such bodies should give the same tree as the same text in plain UTF-8, including the cleaning of long or unshowable texts. A UTF-16 or UTF-32 body that is cut within a code unit or has unpaired surrogates should still give nothing.

The need starts in `parsed`. Qt's document holds no top-level scalar, so when fragments are allowed the body is wrapped as `'[' + bytes + ']'` and read as the one element of an array. That works for plain UTF-8, but it assumes that the first byte of the body is the first byte of the JSON. If the body begins with a UTF-8 byte order mark, the mark ends up behind the bracket, where no JSON value can start with it, and the whole body is refused.

The branch without fragments hands the bytes to `documentOf` unwrapped, with the mark at the very front. Qt's parser probably skips a mark in that position, so the same body is accepted or refused depending on a flag that has nothing to do with encodings. The difference matters in practice, because `dataObject` parses with fragments allowed, and the screens for ads extras and for the assistant read their answers through it.

UTF-16 and UTF-32 fail more plainly. `QJsonDocument::fromJson` reads UTF-8 only, and in these encodings every ASCII character of the JSON comes with zero bytes, which are not allowed between tokens. Both branches of `parsed` therefore return nothing. The older JSON specification allowed these encodings explicitly and described how to tell them apart, so a reader that recognises them is doing something well defined and not guessing.

Just dropping the mark inside the wrapping branch would be the smallest remedy, but it would cover one encoding in one branch. `parseJSON` also uses the raw bytes a second time, when it passes them to `textsMayNeedMending`. That function compares bytes with UTF-8 sequences such as 0xC2 followed by 0x80 to 0x9F. If only the parser were given converted bytes, the scan would still look at the UTF-16 form, and it could miss characters that `mendTexts` is there to remove.

So the conversion belongs at the top of `parseJSON`, before either use. A helper, `utf8Of`, returns the body in UTF-8 without a mark, and both `parsed` and `textsMayNeedMending` receive that result. I rename the parameters of `parsed`, `documentOf` and `textsMayNeedMending` to `utf8`, because that is now what they require, and a name states it at every use. The signature of `parseJSON` stays as it is, so callers need no change.

Detection is the job of `encodingOf`. It first asks `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Without a mark it relies on the fact that a JSON text begins with an ASCII character, whose other bytes in the wider encodings are zero. Two leading zeros mean UTF-32BE, and a single leading zero means UTF-16BE. A zero in the second place means UTF-32LE when the third and fourth bytes are zero as well, and UTF-16LE otherwise. Anything else is UTF-8.

That rule cannot misjudge valid UTF-8 JSON. A zero byte is not white space and may not stand between tokens, and the grammar does not allow a raw control character inside a string either. A body of fewer than two bytes is always taken as UTF-8, so the one-byte fragment `1` is read as before. In UTF-16LE the same fragment is the two bytes 31 00, which the second-byte test catches without needing four bytes to look at.

Take the fragment case with a mark: the bytes EF BB BF followed by `{"data":{}}`. Under the present lines `parsed` builds an array whose first element starts with EF, the parser reports an error, and `parseJSON` returns nothing. Under the new lines `encodingOf` answers `Utf8`, `utf8Of` finds `utf8Mark` at the front and slices off its three bytes, and the wrapped text is `[{"data":{}}]`. Its single element is the object that the service sent.

Now take `{"a":1}` in UTF-16LE without a mark. It is 14 bytes long and starts with 7B 00 22 00. At present the zero after the brace makes the parser give up. With the new lines the second byte is zero and the third is not, so the encoding is `Utf16LE` and `unitSize` is 2. The length divides evenly, the decoder yields the seven characters, and `toUtf8` gives seven bytes that parse into an object with `a` equal to 1.

Damaged bodies need care, since a lenient conversion could turn a broken answer into one that merely looks valid. A body whose length is not a multiple of its code unit has been cut, so `utf8Of` returns nothing before it decodes. After decoding it checks both `decoder.hasError()` and `text.isValidUtf16()`. The second check matters because an unpaired surrogate has no UTF-8 form, and `toUtf8` would silently put a substitute character in its place. Ill-formed UTF-8 is not checked here, because those bytes still go to Qt's parser as they came.

The retry for numbers beyond a double's range benefits from the order as well. `documentOf` passes its argument to `withNumbersInRange` when Qt reports `IllegalNumber`, and that argument is now always the converted body. A UTF-16 answer that holds one enormous number is therefore treated exactly like its UTF-8 twin, with no special handling in the retry.

The cost for the ordinary answer is small. For plain UTF-8, `encodingOf` looks at the first few bytes, and `utf8Of` returns the same `QByteArray`, which shares its data instead of copying it. A UTF-8 body with a mark costs one copy for the slice, and only the wider encodings pay for decoding and encoding again. I see no reason to make this an option for callers: they get the body from the network and have no better knowledge of its encoding than the bytes themselves give.

I prefer `QStringDecoder` to a converter written by hand. It belongs to Qt Core, which the code uses throughout, it handles both byte orders, and by default it skips an initial mark, so the converted text starts with the JSON itself. The only new include is `QStringConverter`, whose header also declares the decoder. The parts that remain local are the ones that Qt does not provide in this form, namely the rule for bodies without a mark and the refusal of incomplete ones.

Tests should parse one small object in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 and UTF-32, with and without marks, and compare the trees with fragments on and off. One UTF-16 case should carry a bidi override inside a text and expect it to be gone, which proves that the scan sees converted bytes. A body one byte short and a body with a lone surrogate should both give nothing. A bare `1` in UTF-8 and in UTF-16LE pins the shortest inputs.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The encoding of a JSON body, told from its byte order mark or, without one, from where
+// its first bytes are zero: a JSON text begins with an ASCII character, whose other bytes
+// are zeros in UTF-16 and UTF-32. In UTF-8 no JSON text has a zero byte.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() < 2)
+        return QStringConverter::Utf8;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero)
+        return secondIsZero ? QStringConverter::Utf32BE : QStringConverter::Utf16BE;
+    if (!secondIsZero)
+        return QStringConverter::Utf8;
+    const bool nextTwoAreZero = bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0';
+    return nextTwoAreZero ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
+}
+
+// How many bytes one code unit of the encoding takes.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // The decimal exponent of the leading digit of a JSON number token, or nothing when
@@ -112,11 +149,12 @@
 
 // Whether a text in the JSON may need mending before anyone reads it: one longer than
 // the bound, or one that holds a control or bidi character, escaped or not, or a carriage
-// return. Keys are looked at too; that only costs a needless pass.
-bool textsMayNeedMending(const QByteArray &bytes)
-{
-    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto *const end = at + bytes.size();
+// return. Keys are looked at too; that only costs a needless pass. The characters are
+// matched by their UTF-8 bytes, so a body in another encoding has to be converted first.
+bool textsMayNeedMending(const QByteArray &utf8)
+{
+    const auto *at = reinterpret_cast<const uchar *>(utf8.constData());
+    const auto *const end = at + utf8.size();
     while (at != end) {
         if (*at++ != '"')
             continue;
@@ -203,11 +241,34 @@
     return false;
 }
 
-QJsonDocument documentOf(const QByteArray &bytes, QJsonParseError &error)
-{
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+// The body in UTF-8 and without a byte order mark, the one form Qt's parser and the scans
+// here read. Nothing when a body in UTF-16 or UTF-32 is cut within a code unit or is
+// ill-formed; ill-formed UTF-8 is left for the parser to refuse. Plain UTF-8 comes back
+// as it was, sharing its data.
+std::optional<QByteArray> utf8Of(const QByteArray &bytes)
+{
+    const auto encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith(utf8Mark))
+            return bytes.sliced(utf8Mark.size());
+        return bytes;
+    }
+    if (bytes.size() % unitSize(encoding) != 0)
+        return std::nullopt;
+    // The decoder skips an initial mark by itself.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put a substitute in its place.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QJsonDocument documentOf(const QByteArray &utf8, QJsonParseError &error)
+{
+    QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::IllegalNumber)
-        document = QJsonDocument::fromJson(withNumbersInRange(bytes), &error);
+        document = QJsonDocument::fromJson(withNumbersInRange(utf8), &error);
     return document;
 }
 
@@ -215,18 +276,19 @@
 
 namespace {
 
-std::optional<QJsonValue> parsed(const QByteArray &bytes, bool fragmentsAllowed)
+std::optional<QJsonValue> parsed(const QByteArray &utf8, bool fragmentsAllowed)
 {
     QJsonParseError error{};
     if (!fragmentsAllowed) {
-        const auto document = documentOf(bytes, error);
+        const auto document = documentOf(utf8, error);
         if (error.error != QJsonParseError::NoError)
             return std::nullopt;
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // Qt's document holds no top-level scalar, so the body is read as the one element
-    // of an array; "[1,2]" as a body would make two elements and is refused.
-    const auto document = documentOf('[' + bytes + ']', error);
+    // of an array; "1,2" as a body would make two elements and is refused. A byte order
+    // mark would be refused behind the bracket, so the body must come without one.
+    const auto document = documentOf('[' + utf8 + ']', error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().at(0);
@@ -236,9 +298,13 @@
 
 std::optional<QJsonValue> parseJSON(const QByteArray &bytes, bool fragmentsAllowed)
 {
-    auto value = parsed(bytes, fragmentsAllowed);
+    // Converted before anything else, so the parser and the scan see the same bytes.
+    const auto utf8 = utf8Of(bytes);
+    if (!utf8)
+        return std::nullopt;
+    auto value = parsed(*utf8, fragmentsAllowed);
     // Texts are bounded and cleaned here, so no decoder or screen ever holds more.
-    if (value && textsMayNeedMending(bytes))
+    if (value && textsMayNeedMending(*utf8))
         mendTexts(*value);
     return value;
 }
